When a sign-in refreshes the saved playlists and the list holds several entries for the same user name and code, the first is refreshed and the later ones are dropped whole. Any member that only a dropped entry carries is lost, although unknown members are meant to survive a refresh. The remaining entry should take over such members. Its own values take precedence, and a password left in a dropped entry must not come back.

In `refresh`, the first entry that matches the signed-in account goes through `refreshedEntry` and sets `selectedKey`. Every later match then reaches the `continue`, so nothing of it gets into `texts`. That is right for the members a sign-in determines, because the refreshed entry already has newer values for them. It is wrong for anything else the later entry holds. Entries are kept as whole JSON objects precisely so that members this version does not know survive, and a duplicate is the one case where they silently disappear.

Take a first entry for code "p1" and user "ann" with the member `pinned` set to true, and a second one for the same account with `sortOrder` set to 3. Today the stored list has one entry with `pinned` and no `sortOrder`. With the change that entry has both. If both entries have a `note`, "x" in the first and "y" in the second, the result keeps "x" as it does now, because only absent members are filled in. With three duplicates, the earliest dropped entry that has a missing member supplies it.

The refreshed entry has already been turned into text by the time a duplicate turns up. I therefore remember the entry and its position in `texts`, and I write that text again after each merge. The position is `texts.size()` taken just before the append, and it stays valid because the loop only appends. I could instead collect matches in a separate pass before the loop, but that would repeat the matching condition or move it elsewhere, for a case that is probably rare. Choosing the richest duplicate as the survivor is no better: it would change which entry stays and where it sits in the list, and it could still lose members.

The password needs explicit care. `refreshedEntry` erases `password`, so a plain fill of absent members would copy a clear-text password from an old duplicate straight back into the stored text. The helper skips that member by name. The selected key is not affected, because `refreshedEntry` always assigns `portalCode`, `username` and `activeHost`, so a duplicate can never supply them. The key recorded at the first match therefore still describes the merged entry. A member that is present but null in the first entry counts as present and stays null, which keeps the rule simple and respects what that entry says.

A test should store two matching entries with different unknown members and check that one entry remains, with both members and the first entry's value wherever the two overlap. It should also give the second entry a `password` and a different `activeHost`, then check that the stored text has no `password` and that the host is the one from the sign-in. A third, unrelated entry between the two would pin down the remembered position, since its text has to come out unchanged and in its old place.

@@ -85,6 +85,18 @@
     return entry;
 }
 
+// Copies the members that only the dropped entry has, so that members this version does not know
+// outlive a duplicate. A member the kept entry has, even a null one, stays as it is.
+void adoptMissingMembers(Json& kept, const Json& dropped)
+{
+    for (const auto& [key, value] : dropped.items()) {
+        // The refreshed entry lacks a password on purpose: an old one must not return to the list.
+        if (key == "password" || kept.contains(key))
+            continue;
+        kept[key] = value;
+    }
+}
+
 } // namespace
 
 QList<Json> read()
@@ -124,6 +136,9 @@
     QSet<QString> previousKeys;
     QSet<QString> keptKeys;
     std::optional<QString> selectedKey;
+    // The refreshed entry and its place in the texts; meaningful once selectedKey is set.
+    Json selectedEntry;
+    qsizetype selectedIndex = -1;
     bool keptPasswords = false;
     for (const Json& entry : entries) {
         previousKeys.insert(keyOf(entry));
@@ -133,11 +148,19 @@
             trimmedText(entry, "username") == item.userName && trimmedText(entry, "portalCode") == codeUsed;
         // A further match is dropped from the list, but its key is already in previousKeys, so its
         // password is removed below unless a kept entry has the same key.
-        if (matches && selectedKey)
-            continue; // one entry per code and user name remains
+        if (matches && selectedKey) {
+            // One entry per code and user name remains, with the members only a dropped one had. Its
+            // key cannot change: the refreshed entry always has all three parts of it.
+            adoptMissingMembers(selectedEntry, entry);
+            texts[selectedIndex] = JsonValues::compact(selectedEntry);
+            continue;
+        }
         const Json kept = matches ? refreshedEntry(entry, result) : entry;
-        if (matches)
+        if (matches) {
             selectedKey = keyOf(kept);
+            selectedEntry = kept;
+            selectedIndex = texts.size(); // where the append below puts it
+        }
         // When an entry moves from host A to host B, "p1|ann|A" is only in previousKeys and
         // "p1|ann|B" is in keptKeys. The difference of the two sets is therefore the list of
         // passwords no entry needs.
